progressiveCollapse mixes two jobs. Between the steps and iterations it also looks after how the element forces are obtained: it picks the element kernel, loads the arrays, falls back to the one-element code, sums the forces both ways and copies results back to the element table. The heel's cosine and sine are threaded through as well. A reader checking the equilibrium search has to follow all of this state at once. Please separate the force evaluation and the heeled axis move from the iteration. Results, records, stops and the state of the element table must stay as they are.

The function progressiveCollapse is supposed to describe an iteration: set a curvature, sum the element forces, move the neutral axis, and repeat until the forces balance. At present the middle of that description is taken up by the question of who computes the forces. The local variable kernel is set before the step loop, may become nullptr inside the iteration, and is tested again after the iteration ends. To know what one pass does, I have to keep that pointer's history in mind.

The pointer is tested against nullptr in five spots: when the arrays are loaded, in the destructor of StoreOnExit, in the condition that calls the kernel, in the choice between the two ways of summing, and after the iteration. Each test is correct, but they encode a single rule: while the kernel is in use, the current strain ratios and stresses are in elementArrays and must be copied back before anyone reads the element table. That rule is not stated in one place, and StoreOnExit needs a reference to the local pointer just to follow it.

The heel is spread out in a similar way. theta, cosine and sine are computed at the top. theta goes to elementForce, cosine and sine go to the kernel, and the same cosine and sine are used again where neutralAxisY and neutralAxisX are moved. All of these uses concern the heeled section and its axis, and none of them concerns the search that decides how far to move.

I therefore introduce a small class, SectionForces, in the unnamed namespace of this file. It holds the run context, the kernel pointer and the heel's angle, cosine and sine. It offers three operations: sumAt gives the axial force and the two moments for a curvature about the present neutral axis, moveAxis shifts that axis along the heel direction, and storeElements copies the last evaluation back to the element table. The step loop then needs only these three calls.

The obvious alternative is to make these operations members of RunContext, next to loadElementArrays and storeElementArrays. I decide against it because it would change the class declaration that the engine's other files and the tests include, for something only this iteration needs. It would also leave the pointer alive between case studies, although its fallback is meant to last for one collapse run. A local object has exactly that lifetime.

Another option is a plain helper function that takes the kernel pointer by reference and returns the sums. It would shorten the inner loop, but the loading, the guard object and the store after each step would still sit in progressiveCollapse. The shared pointer is the actual difficulty, so I want an owner for it. For the result I reuse ElementSums, which already carries force, momentX and momentY, instead of defining a second triple.

The lifetime needs care. Today the arrays are loaded first and the guard is constructed afterwards, so a failure while loading would not trigger a store. With the load in the constructor of SectionForces this still holds, because the destructor of an object whose constructor throws does not run. I create the object at the point where the kernel is chosen now, after both option codes have been assigned and just before the step loop. Copying is deleted, since two copies would each try to store the arrays.

The fallback has to keep its order. When the kernel returns zero or more, the present code first stores the arrays, then clears the pointer, and then runs the one-element loop over every element in that same pass. sumAt does the same: storeElements runs while kernel_ is still set, kernel_ becomes nullptr, and control reaches the loop. If the two statements were swapped, storeElements would do nothing and the table would miss what the kernel had already evaluated, so this order matters.

Suppose the kernel returns 7. Under the present lines the arrays are stored, the pointer is cleared, and elementForce is called for n from 1 to elementCount, where it can stop on the offending element itself. Under the new lines the same calls happen in the same order. If elementForce does stop the run, the destructor finds kernel_ equal to nullptr and leaves the table alone, just as StoreOnExit does today. Later passes go straight to the one-element loop, because nothing sets the pointer again.

For the sums, take two elements on the one-element path with the neutral axis at x = 0 and y = 10. The first has a force of 100 at centroid (5, 30) and the second a force of -40 at centroid (5, 0). The present loop gives an axial force of 60, momentX = 100 * 20 + (-40) * (-10) = 2400 and momentY = 100 * 5 + (-40) * 5 = 300. The loop in sumAt has the same factors, the same float accumulation and the same element order, so it gives 60, 2400 and 300 as well. I keep the expressions as they stand, because regrouping them could change the last bits.

For the axis move, take a heel angle of 0 and an axisShift of 2. The cosine is 1 and the sine is 0, so neutralAxisY grows by 2 and neutralAxisX stays where it is. moveAxis applies the same two products to the same two fields. The call stays after the convergence test and before the comparison with maxIterations, so a converged pass still leaves the axis unmoved, and a stop for too many iterations still comes after the last move.

sumAt reads the option codes from run_.options, whereas the kernel call now takes them from the parameters behaviourCode and sheddingCode. progressiveCollapse copies those parameters into options in its first lines, so the values are equal when the object is created. Nothing in the changed lines assigns them later. elementForce has no parameters for the two codes, so it probably reads them from the options too, which means both paths then take them from one source.

I leave the rest of the iteration in place: the elastic estimate, the halving after a sign change, the convergence test and the trace record. They still work on axialForce, momentX and momentY, which I fill from the returned sums. Extracting the search as well would be a separate decision, and it would make it harder to confirm that the arithmetic here has not moved. The store after each converged step also remains an explicit call, because what follows in the step may read the element table.

As for tests, the existing ones already call progressiveCollapse directly with the options' codes and two result variables, and that signature does not change. What a test should pin down is that a section run with elementKernel set to scalar and with the widest available kernel gives bit-identical step results and an identical element table. A second useful case is a section whose stiffened area is not positive, which should end with the same stop text and leave the same table under either choice. Both checks describe behaviour that holds today, so they should pass before and after this work.

@@ -13,6 +13,65 @@
 namespace tarnova::calcrun {
 
 namespace {
+
+// The forces of the heeled section about its neutral axis, for the collapse iteration. The element
+// kernel evaluates the arrays; the one-element code takes over for good when the kernel meets an
+// element it would stop on, so the stop is the one-element code's own.
+class SectionForces {
+public:
+    explicit SectionForces(RunContext& run)
+        : run_(run), kernel_(elementKernelFunction(run.elementKernel)), theta_(run.options.heelAngle),
+          cosine_(std::cos(theta_)), sine_(std::sin(theta_))
+    {
+        if (kernel_ != nullptr) run_.loadElementArrays();
+    }
+    // A stop leaves the element table as the one-element code would.
+    ~SectionForces() { storeElements(); }
+    SectionForces(const SectionForces&) = delete;
+    SectionForces& operator=(const SectionForces&) = delete;
+
+    // The axial force and the two moments at a curvature about the present neutral axis, summed in
+    // element order whichever code evaluates the elements.
+    ElementSums sumAt(float curvature)
+    {
+        const SectionScalars& s = run_.section;
+        if (kernel_ != nullptr &&
+            kernel_(run_.elementArrays, {curvature, s.neutralAxisX, s.neutralAxisY, cosine_, sine_,
+                                         run_.options.behaviourCode, run_.options.sheddingCode}) >= 0) {
+            storeElements();
+            kernel_ = nullptr;
+        }
+        if (kernel_ != nullptr)
+            return sumInElementOrder(run_.elementArrays, static_cast<std::size_t>(s.elementCount));
+        ElementSums sums{0.0f, 0.0f, 0.0f};
+        for (int n = 1; n <= s.elementCount; ++n) {
+            const float force = run_.elementForce(n, curvature, s.neutralAxisX, s.neutralAxisY, theta_);
+            const Element& e = run_.element(n);
+            sums.force += force;
+            sums.momentX += force * (e.centroidY - s.neutralAxisY);
+            sums.momentY += force * (e.centroidX - s.neutralAxisX);
+        }
+        return sums;
+    }
+
+    // Moves the neutral axis along the heel direction.
+    void moveAxis(float axisShift)
+    {
+        run_.section.neutralAxisY += cosine_ * axisShift;
+        run_.section.neutralAxisX += sine_ * axisShift;
+    }
+
+    // The last evaluation back into the element table; the one-element code has written it there.
+    void storeElements()
+    {
+        if (kernel_ != nullptr) run_.storeElementArrays();
+    }
+
+private:
+    RunContext& run_;
+    ElementKernelFunction kernel_;   // nullptr: the one-element code
+    float theta_, cosine_, sine_;
+};
 
 // The ultimate moment taken as a step's own moment: its companions are that step's.
 void takeStep(Ultimate& u, const StepResult& s, float maxYieldStress)
@@ -62,8 +121,6 @@
     options.behaviourCode = behaviourCode;
     options.sheddingCode = sheddingCode;
     SectionScalars& s = section;
-    const float theta = options.heelAngle;
-    const float cosine = std::cos(theta), sine = std::sin(theta);
     const float yieldCurvature = 2.0f * (s.maxYieldStress / s.maxYoungsModulus) / s.sectionDepth;
 
     writeRecords(caseResultsUnit,
@@ -76,19 +133,7 @@
     float axisShift = 0.0f;
     float curvature = 0.0f;
     const float yieldForce = s.maxYieldStress * s.sectionArea;
-    // The element kernel evaluates the arrays; the one-element code takes over for good when the
-    // kernel meets an element it would stop on, so the stop is the one-element code's own.
-    ElementKernelFunction kernel = elementKernelFunction(elementKernel);
-    if (kernel != nullptr) loadElementArrays();
-    // A stop leaves the element table as the one-element code would.
-    struct StoreOnExit {
-        RunContext& run;
-        const ElementKernelFunction& kernel;
-        ~StoreOnExit()
-        {
-            if (kernel != nullptr) run.storeElementArrays();
-        }
-    } storeOnExit{*this, kernel};
+    SectionForces sectionForces(*this);
     for (int k = 1; k <= stepCount; ++k) {
         place.step = k;
         curvature = static_cast<float>(k) / static_cast<float>(stepCount) * 2.0f * yieldCurvature;
@@ -98,30 +143,10 @@
         bool bracketed = false;
         float axialForce = 0.0f, momentX = 0.0f, momentY = 0.0f;
         for (;;) {
-            axialForce = 0.0f;
-            momentX = 0.0f;
-            momentY = 0.0f;
-            if (kernel != nullptr &&
-                kernel(elementArrays,
-                       {curvature, s.neutralAxisX, s.neutralAxisY, cosine, sine, behaviourCode, sheddingCode}) >= 0) {
-                storeElementArrays();
-                kernel = nullptr;
-            }
-            if (kernel != nullptr) {
-                // Summed in element order, as the one-element loop below.
-                const ElementSums sums = sumInElementOrder(elementArrays, static_cast<std::size_t>(s.elementCount));
-                axialForce = sums.force;
-                momentX = sums.momentX;
-                momentY = sums.momentY;
-            } else {
-                for (int n = 1; n <= s.elementCount; ++n) {
-                    const float force = elementForce(n, curvature, s.neutralAxisX, s.neutralAxisY, theta);
-                    const Element& e = element(n);
-                    axialForce += force;
-                    momentX += force * (e.centroidY - s.neutralAxisY);
-                    momentY += force * (e.centroidX - s.neutralAxisX);
-                }
-            }
+            const ElementSums sums = sectionForces.sumAt(curvature);
+            axialForce = sums.force;
+            momentX = sums.momentX;
+            momentY = sums.momentY;
             // Elastic estimate of the move that cancels the axial force (enlarged from step 9 on);
             // once the force has changed sign, halving moves that reverse at every sign change.
             if (axialForce * previousForce < 0.0f) {
@@ -140,14 +165,13 @@
                          {k, iterations, curvature, momentX, momentY, axialForce, s.neutralAxisX, s.neutralAxisY,
                           axisShift});
             if (axisShiftConverged(axisShift, s.neutralAxisY) || std::fabs(axialForce / yieldForce) < 0.000001f) break;
-            s.neutralAxisY += cosine * axisShift;
-            s.neutralAxisX += sine * axisShift;
+            sectionForces.moveAxis(axisShift);
             if (iterations > maxIterations) {
                 stopRun("no equilibrium of the element forces after " + std::to_string(maxIterations) +
                         " iterations" + whereInRun() + ": " + caseInputNamed());
             }
         }
-        if (kernel != nullptr) storeElementArrays();
+        sectionForces.storeElements();
         const float resultantMoment = std::sqrt(momentY * momentY + momentX * momentX);
         requireFinite(curvature, "the curvature");
         requireFinite(momentX, "the bending moment about the horizontal axis");
